The schedule lookup tests promise that every lookup answers as a walk from the list head does, but they leave much unasked. Many tiles and aircraft types in the test worlds are never looked up, and no plan identifier passes 310. Plans and tiles come either shuffled with duplicates or once each in ascending key order; ascending order with repeats, and descending order from the largest keys, are missing. Please cover those orders, ask for every record held, check that a refused index finds none of them, and pin down that building again replaces the earlier answers.

The comment above `expectAnswersAsWalks` says that every key looked up answers as the walk does, and that is true, but the keys looked up are a fixed set. Tiles are asked for columns 0 to 7 and rows 0 to 7, plans for identifiers 0 to 310, and aircraft types for nine chosen values. Nothing ties these ranges to what the world under test contains, so a record outside them can be indexed wrongly without any check failing.

The key-order world already shows the gap. It writes 200 tiles with column `i / 25` and row `i % 25`, so the rows run from 0 to 24 while the checks stop at row 7. The tile at column 0, row 20 is in the file and in the index, yet no check asks for it. Only 64 of the 200 tiles are ever looked up.

Aircraft types have a similar hole. The generator writes identifiers up to 40, plus some of 65535, and the reader adds 1, so the held values are 0 and a spread between 1 and 41. The comparison with the walk asks only 0, 1, 2, 20, 41 and 42 in that range. The cache checks that follow do ask every value up to 600, but they compare the cache with the lookup, not with a walk, so a lookup that is wrong for type 30 would agree with itself there.

The second weakness is the order of the records. `lookupWorld` takes a `bool`, so there are two shapes: random keys with many duplicates, or each key once in ascending order. I know that the lookup treats the notes of the plans specially: when they are in key order with each key once, it takes them as the index directly, and otherwise it has to build one. The interesting boundary is notes that are in order but repeat a key. A check written as "not descending" instead of "strictly ascending" would accept them as they are, and a binary search could then land on the second record of a key. The shuffled world does not isolate that mistake, because it is out of order anyway.

So I want a world where each key comes twice in a row. Plan identifiers become `i / 2 + 3`, so plans 0 and 1 both have identifier 3 and plans 298 and 299 both have 152. Tiles follow the same scheme, with column `i / 50` and row `i / 2 % 25`, so the first two tiles share column 0, row 0. The right answer for identifier 3 is the first of its two records, and the walk supplies exactly that expectation.

The fourth shape is descending and starts at the largest keys. Plan `i` gets `0xFFFFFFFFu - i * 14000000u`. That gives 4294967295 for the first plan, 4280967295 for the second and 108967295 for the last, which is still positive, so no subtraction wraps. These identifiers lie on both sides of the sign bit, so an ordering that treats keys as signed somewhere would show. Tiles start at column 383, row 255, the largest tile key the records allow, and go down to column 376, row 15.

Two more `bool` parameters would allow combinations that mean nothing, so I prefer an enumeration with a small table of orders and their trace names. Both world tests can loop over the same table, which keeps them from drifting apart. The random branch still draws the column before the row, and the aircraft loop still runs first, so the shuffled world keeps the same contents for its seed, and the ascending world keeps its formulas.

With such large keys the fixed ranges alone are useless: in the descending world none of the identifiers from 0 to 310 is held, so every present plan check would compare null with null. I could widen the ranges, but a range that covers 32-bit identifiers is out of the question. It is better to take the keys from the lists themselves. For each held plan I ask its identifier and both neighbours. For identifier 4294967295 the upper neighbour wraps to 0, which is well defined for an unsigned value and must find nothing in that world.

For each tile I ask its own key, the next row, the next column, and the key with column and row swapped. For column 383, row 255 the swapped key is column 255, row 383, which is not held and must give null. That catches a lookup that combines the two halves carelessly. For each aircraft type I ask its `typeId` and the same value plus 65536, because a 16-bit identifier must not match a larger 32-bit one; 30 may be found while 65566 must not be. The old fixed ranges stay, since they also ask for absent keys.

The refusal test needs the same care. When indexing runs out of memory, it checks only plan 3 and tile column 0, row 0. Those are held in the ascending world, but in the descending world neither exists, so the two checks would pass even if the lookup still worked. Asking for every held plan, tile and type, and expecting null each time, makes the promise of finding nothing meaningful for every order. The lower bound of 8 refusals should hold for the new orders as well, because they contain the same number of records; the exact count of allocations probably differs a little between orders, and the test does not depend on it.

Building a second time is not covered by the worlds, because each database builds its lookup once. `build` promises to replace whatever was built before, so I test it directly on three small hand-made lists of two records each, both records having the same key. Built from the first record, the lookup must return the first; built again from the second, it must return the second. Stale answers would show immediately, because the key is the same and only the record differs. A last build from empty lists must leave nothing to find.

I do not check the return value of that empty build, as the existing empty-list test does not either, and I leave the overload that takes the plans' notes to the world tests. Those reach it through a real read, with notes that the reader itself has made, which is a better check than notes I would invent by hand.

The cost stays moderate. Each held plan causes three walks over at most 300 records, so one pass over the plans takes fewer than 300,000 steps. The refusal test repeats that for each allocation of the load, which is still small work for a unit test. The failure messages gain the key for tiles and plans, which is needed now that the keys no longer come from a short, obvious range.

@@ -25,24 +25,47 @@
 
 // Every key looked up answers as the walk from the head does.
 void expectAnswersAsWalks(const TrafficDatabase& database) {
+  const auto expectTile = [&](std::uint16_t column, std::uint16_t row) {
+    const TileKey key{column, row};
+    EXPECT_EQ(database.lookup.firstTile(key), walk(database.tileSchedules, [&](const TileSchedule& t) {
+                return t.key.column == column && t.key.row == row;
+              }))
+        << column << ", " << row;
+  };
   for (std::uint16_t column = 0; column <= 7; ++column) {
-    for (std::uint16_t row = 0; row <= 7; ++row) {
-      const TileKey key{column, row};
-      EXPECT_EQ(database.lookup.firstTile(key), walk(database.tileSchedules, [&](const TileSchedule& t) {
-                  return t.key.column == column && t.key.row == row;
-                }));
-    }
-  }
-  for (std::uint32_t id = 0; id <= 310; ++id) {
+    for (std::uint16_t row = 0; row <= 7; ++row) expectTile(column, row);
+  }
+  // Every tile held, the keys next to it, and its key with the halves swapped.
+  for (const TileSchedule* tile = database.tileSchedules; tile != nullptr; tile = tile->next) {
+    const TileKey key = tile->key;
+    expectTile(key.column, key.row);
+    expectTile(key.column, static_cast<std::uint16_t>(key.row + 1));
+    expectTile(static_cast<std::uint16_t>(key.column + 1), key.row);
+    expectTile(key.row, key.column);
+  }
+  const auto expectPlan = [&](std::uint32_t id) {
     EXPECT_EQ(database.lookup.firstPlan(id),
-              walk(database.flightPlans, [&](const FlightPlanRecord& p) { return p.flightPlanId == id; }));
+              walk(database.flightPlans, [&](const FlightPlanRecord& p) { return p.flightPlanId == id; }))
+        << id;
+  };
+  for (std::uint32_t id = 0; id <= 310; ++id) expectPlan(id);
+  // Every plan held and the identifiers next to it (wrapping at the ends).
+  for (const FlightPlanRecord* plan = database.flightPlans; plan != nullptr; plan = plan->next) {
+    expectPlan(plan->flightPlanId - 1u);
+    expectPlan(plan->flightPlanId);
+    expectPlan(plan->flightPlanId + 1u);
   }
   // A plan's aircraftTypeId is the file's identifier plus 1 in 32 bits; 65536
   // (from 65535) matches no 16-bit typeId.
-  for (std::uint32_t id : {0u, 1u, 2u, 20u, 41u, 42u, 65535u, 65536u, 0xFFFFFFFFu}) {
+  const auto expectType = [&](std::uint32_t id) {
     EXPECT_EQ(database.lookup.firstAircraftType(id),
               walk(database.aircraftTypes, [&](const AircraftTypeRecord& t) { return t.typeId == id; }))
         << id;
+  };
+  for (std::uint32_t id : {0u, 1u, 2u, 20u, 41u, 42u, 65535u, 65536u, 0xFFFFFFFFu}) expectType(id);
+  for (const AircraftTypeRecord* type = database.aircraftTypes; type != nullptr; type = type->next) {
+    expectType(type->typeId);
+    expectType(type->typeId + 65536u);
   }
   // The cache placement asks answers as the lookup does, asked in any order
   // and again, for identifiers that share its slots (256 apart) too.
@@ -58,9 +81,24 @@
   }
 }
 
-// Few distinct identifiers, so most have duplicates; or, as a compiled world
-// lists them, every plan and tile once in key order.
-writer::TrafficFileSource lookupWorld(bool keyOrder) {
+// How a world lists its plans and tiles.
+enum class Listing {
+  kDuplicates,      // few distinct keys in no order, so most have duplicates
+  kAscending,       // every key once in key order, as a compiled world lists them
+  kAscendingTwice,  // in key order, but every key twice in a row
+  kDescending,      // every key once, from the largest a record can have downwards
+};
+
+struct NamedListing {
+  Listing listing;
+  const char* name;
+};
+constexpr NamedListing kListings[] = {{Listing::kDuplicates, "duplicates"},
+                                      {Listing::kAscending, "key order"},
+                                      {Listing::kAscendingTwice, "key order, each key twice"},
+                                      {Listing::kDescending, "descending"}};
+
+writer::TrafficFileSource lookupWorld(Listing listing) {
   std::mt19937 random(20240611);
   auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n + 1)); };
   writer::TrafficFileSource source;
@@ -72,23 +110,36 @@
         {typeId, static_cast<std::uint16_t>(i), "Type " + std::to_string(i), std::nullopt});
   }
   for (int i = 0; i < 300; ++i) {
-    const auto id = static_cast<std::uint32_t>(keyOrder ? i + 3 : upTo(120));
+    std::uint32_t id = 0;
+    switch (listing) {
+      case Listing::kDuplicates: id = static_cast<std::uint32_t>(upTo(120)); break;
+      case Listing::kAscending: id = static_cast<std::uint32_t>(i + 3); break;
+      case Listing::kAscendingTwice: id = static_cast<std::uint32_t>(i / 2 + 3); break;
+      case Listing::kDescending: id = 0xFFFFFFFFu - static_cast<std::uint32_t>(i) * 14000000u; break;
+    }
     source.flightPlans.push_back({id, static_cast<std::uint32_t>(i), "P", 0, {}, std::nullopt});
   }
   for (int i = 0; i < 200; ++i) {
-    const auto column = static_cast<std::uint16_t>(keyOrder ? i / 25 : upTo(6));
-    const auto row = static_cast<std::uint16_t>(keyOrder ? i % 25 : upTo(6));
-    source.tiles.push_back({column, row, {}, std::nullopt});
+    int column = 0;
+    int row = 0;
+    switch (listing) {
+      case Listing::kDuplicates: column = upTo(6); row = upTo(6); break;
+      case Listing::kAscending: column = i / 25; row = i % 25; break;
+      case Listing::kAscendingTwice: column = i / 50; row = i / 2 % 25; break;
+      case Listing::kDescending: column = 383 - i / 25; row = 255 - i % 25 * 10; break;
+    }
+    source.tiles.push_back(
+        {static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), {}, std::nullopt});
   }
   return source;
 }
 
 TEST(ScheduleLookup, AnswersAsAWalkFromTheHead) {
-  for (const bool keyOrder : {false, true}) {
-    SCOPED_TRACE(keyOrder ? "key order" : "duplicates");
+  for (const NamedListing& world : kListings) {
+    SCOPED_TRACE(world.name);
     const test::TempDirectory dir;
     const test::MessageRecorder host;
-    const test::WorldFiles files = test::writeWorld(dir.path(), lookupWorld(keyOrder), {});
+    const test::WorldFiles files = test::writeWorld(dir.path(), lookupWorld(world.listing), {});
     const TrafficDatabase database(files.trafficPath.c_str(), files.taxiPathPath.c_str());
     ASSERT_EQ(database.trafficStatus, kReadOk);
     expectAnswersAsWalks(database);
@@ -99,11 +150,11 @@
 // the read notes the plans for their index): the lookups answer as the walks
 // do, or, after the message that indexing ran out of memory, find nothing.
 TEST(ScheduleLookup, ARefusedAllocationStillAnswersAsAWalk) {
-  for (const bool keyOrder : {false, true}) {
-    SCOPED_TRACE(keyOrder ? "key order" : "duplicates");
+  for (const NamedListing& world : kListings) {
+    SCOPED_TRACE(world.name);
     const test::TempDirectory dir;
     test::MessageRecorder host;
-    const test::WorldFiles files = test::writeWorld(dir.path(), lookupWorld(keyOrder), {});
+    const test::WorldFiles files = test::writeWorld(dir.path(), lookupWorld(world.listing), {});
     int refusals = 0;
     for (std::uint64_t nth = 1;; ++nth) {
       SCOPED_TRACE("allocation " + std::to_string(nth));
@@ -120,12 +171,46 @@
       if (indexRefused) {
         EXPECT_EQ(database.lookup.firstPlan(3), nullptr);
         EXPECT_EQ(database.lookup.firstTile(TileKey{0, 0}), nullptr);
+        // Nor any record that the lists do hold.
+        for (const FlightPlanRecord* p = database.flightPlans; p != nullptr; p = p->next)
+          EXPECT_EQ(database.lookup.firstPlan(p->flightPlanId), nullptr);
+        for (const TileSchedule* t = database.tileSchedules; t != nullptr; t = t->next)
+          EXPECT_EQ(database.lookup.firstTile(t->key), nullptr);
+        for (const AircraftTypeRecord* t = database.aircraftTypes; t != nullptr; t = t->next)
+          EXPECT_EQ(database.lookup.firstAircraftType(t->typeId), nullptr);
       } else {
         expectAnswersAsWalks(database);
       }
     }
     EXPECT_GE(refusals, 8);
   }
+}
+
+// Both records of each list have the same key, so an answer left over from
+// the build before would be the wrong record.
+TEST(ScheduleLookup, ABuildReplacesTheOneBefore) {
+  TileSchedule tiles[2] = {};
+  FlightPlanRecord plans[2] = {};
+  AircraftTypeRecord types[2] = {};
+  tiles[0].next = &tiles[1];
+  plans[0].next = &plans[1];
+  types[0].next = &types[1];
+  for (const int i : {0, 1}) {
+    tiles[i].key = TileKey{5, 9};
+    plans[i].flightPlanId = 7;
+    types[i].typeId = 3;
+  }
+  ScheduleLookup lookup;
+  for (const int head : {0, 1}) {
+    ASSERT_TRUE(lookup.build(&tiles[head], &plans[head], &types[head]));
+    EXPECT_EQ(lookup.firstTile(TileKey{5, 9}), &tiles[head]);
+    EXPECT_EQ(lookup.firstPlan(7), &plans[head]);
+    EXPECT_EQ(lookup.firstAircraftType(3), &types[head]);
+  }
+  lookup.build(nullptr, nullptr, nullptr);
+  EXPECT_EQ(lookup.firstTile(TileKey{5, 9}), nullptr);
+  EXPECT_EQ(lookup.firstPlan(7), nullptr);
+  EXPECT_EQ(lookup.firstAircraftType(3), nullptr);
 }
 
 TEST(ScheduleLookup, EmptyListsFindNothing) {
